PCM streams lose frame alignment when a caller's byte counts do not end on a frame boundary. In playback, a push that ends inside a frame is sent to the card as it is, and a dropped backlog can take the start of an unfinished frame with it. In capture, a dropped backlog discards the rest of a frame that the reader has half read. After that, channels are swapped or samples are noise. Backlogs should be dropped in whole frames, and playback should hold an unfinished frame until its rest arrives. Results for frame-aligned callers stay as they are.

Both device loops treat the vector as plain bytes, although what passes through it is a sequence of frames. With two channels of 16 bits, a frame is 4 bytes: two for the first channel and two for the second. Nothing in the stream marks where a frame starts, so the position is known only by counting from the beginning. If a number of bytes that is not a multiple of 4 disappears, everything after it is read at the wrong offset, and it stays wrong until another accident puts it right.

In playback there are two such places. The first is the pop, which takes up to a full buffer and passes exactly the bytes obtained to `pcm_write`. If a caller pushes 1001 bytes, the write gets 1001 bytes, which is 250 frames and one byte over. The library works in frames, so it probably rounds that byte away or refuses the write. In either case the next push starts with the second byte of a frame, but the card takes it as the first.

The second place is the backlog check after the write. Suppose a stereo device has the 16384-byte buffer and 21385 bytes are waiting. The present loop writes 16384 bytes, sees 5001 left, and clears all of them because that is above `kBacklogBytes`. The last of those bytes was the first byte of an unfinished frame. The next push brings the other three, and they are now played as if they began a frame, so every later sample is assembled from the wrong byte pairs.

Capture has the mirror image of this. The capture thread pushes whole buffers, so its writes are always aligned, but `audio_capture_pop` accepts any length. Take a reader that asks for 1002 bytes out of a 16384-byte stereo block. It leaves 15382 bytes, and the first 2 of them are the second channel of the frame it has begun. When the next block arrives, the present code clears the vector, and the reader's next pop starts with a first-channel sample where it expects the second. The two channels are swapped from there on.

One remedy would be to round lengths at the public functions, so that push and pop deal in whole frames only. I reject that because it changes what callers get. A push would have to refuse or trim data that it accepts today, and a pop would return fewer bytes than are waiting. The monitor passes the lengths through to these functions, so such a change would probably surface in its callers. The faults are in how the worker threads consume and discard, so that is where I want to mend them.

For playback, the simplest rule is that an unfinished frame never leaves the vector. The loop counts what is waiting, rounds it down to whole frames, limits it to the buffer size, and pops that much. The playback thread is the only one that pops from this vector, so the bytes counted are still there when the pop runs, and a push in between only adds more at the end. The alternative is to pop everything and carry the leftover bytes at the front of the buffer, but that needs extra state across passes and a move of the bytes after every write.

Dropping a backlog needs one helper with a choice, because the odd bytes sit at different ends. In capture they are at the front, since they finish a frame that the reader has started. In playback they are at the back, since they start a frame that the next push finishes. In both cases the helper removes `whole_frames` of the waiting bytes and keeps the remainder, which is always less than one frame. It returns the number of bytes dropped, and playback uses that for its message.

The helper has to work under the vector's own lock. A capture reader may pop from another thread at any moment, and if the size were read first and the bytes removed later, the front could have moved by then and the wrong bytes would be kept. `PcmVector` exposes `lock` and `bytes`, so I can hold the lock over both steps. I must not call any `audiovector_` function while holding it, because those probably take the same non-recursive mutex.

With the new lines, the playback example keeps one byte. The loop writes 16384 bytes, drops 5000 of the remaining 5001, and the next push completes the frame. The message then reports 5000 rather than 5001, which is the true count. In the capture example, 15380 of the 15382 bytes go and 2 stay, so the vector holds 16386 bytes after the new block is pushed, and the reader first gets the missing second channel. The 1001-byte push becomes a write of 1000 bytes, with one byte waiting.

The threshold keeps its meaning: exactly 4096 waiting bytes are kept, and only more than that triggers a drop. When all counts are multiples of the frame, the remainder is zero, so the same bytes are written and dropped as today. The scheme also depends on the buffer itself being a whole number of frames. It is, because its size comes from `pcm_frames_to_bytes`, and I want the comment there to say that the loops rely on it.

There is one consequence to accept. If a caller's last push ends inside a frame, those few bytes wait in the vector, and they join the front of whatever is pushed next on the same device. That is right for a continuous stream, which is how the vector already behaves, and a short comment at the push should tell callers about it. `audio_capture_pop` deserves a similar comment, since a pop that ends inside a frame is now safe across a drop.

A test should push a known stereo pattern in uneven pieces, such as 1001 bytes and then 1003, and check that the playback file contains the pattern unbroken. A second should push 21385 bytes at once and then the continuation, and check that the samples after the gap still fall on their own channels. For capture, a pop of 1002 bytes followed by a pause long enough for a drop should be followed by the second channel's sample. An aligned push should still play exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "mediacore/audio/alsa/alsa_pcm_devices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,33 @@
 
 constexpr unsigned kPeriodFrames = 1024;
 constexpr size_t kBacklogBytes = 4096;
+
+// One sample for every channel: 2 channels of 16 bits make 2 * 2 = 4 bytes.
+size_t frame_bytes(const AlsaPcmDevice* d) {
+    return size_t(d->channels) * (d->bits / 8);
+}
+
+// The part of `bytes` that is complete frames: 5001 bytes in frames of 4 give 5000.
+size_t whole_frames(size_t bytes, size_t frame) {
+    return bytes - bytes % frame;
+}
+
+// Drops the waiting bytes when they are more than kBacklogBytes, but only in whole frames, so that
+// the stream stays aligned. The odd bytes that remain are at the front for capture (the rest of a
+// frame the reader has begun) and at the back for playback (the start of a frame that the next push
+// completes). Gives the number of bytes dropped.
+size_t drop_backlog(PcmVector* vector, size_t frame, bool keep_front) {
+    // Held over the count and the removal, because a pop between them would move the front. No
+    // audiovector_ function may be called meanwhile, as it would wait for this lock.
+    std::lock_guard<std::mutex> hold(vector->lock);
+    std::vector<uint8_t>& bytes = vector->bytes;
+    if (bytes.size() <= kBacklogBytes) return 0;
+    const size_t whole = whole_frames(bytes.size(), frame);
+    const size_t kept_before = keep_front ? bytes.size() - whole : 0;
+    const auto first = bytes.begin() + ptrdiff_t(kept_before);
+    bytes.erase(first, first + ptrdiff_t(whole));
+    return whole;
+}
 
 void capture_loop(AlsaPcmDevice* d) {
     while (d->running) {
@@ -28,9 +56,10 @@
             // pcm_read answers 0 on success; after a failed read nothing is pushed and the next
             // pass tries again.
             if (pcm_read(d->handle, d->buffer.data(), unsigned(d->buffer.size())) == 0) {
-                // Checked before the push, so the newest block survives: with 5000 bytes waiting,
-                // those are dropped and the vector then holds just this block.
-                if (audiovector_size(&d->vector) > kBacklogBytes) audiovector_clear(&d->vector);
+                // Checked before the push, so the newest block survives: with 5000 stereo bytes
+                // waiting, those are dropped and the vector then holds just this block. With 5002,
+                // the first 2 stay, as they end a frame the reader has half read.
+                drop_backlog(&d->vector, frame_bytes(d), true);
                 audiovector_push(&d->vector, d->buffer.data(), d->buffer.size());
             }
         }
@@ -42,18 +71,19 @@
     while (d->running) {
         {
             std::lock_guard<std::mutex> hold(d->lock);
-            // The pop may give less than a full buffer; just the bytes obtained are written, and
-            // an empty vector skips the write.
-            const size_t got = audiovector_pop(&d->vector, d->buffer.data(), d->buffer.size());
+            // Only whole frames are taken, up to a full buffer; a frame whose rest is not pushed
+            // yet stays in the vector. No other thread pops here, so the bytes counted are still
+            // there for the pop. With less than one frame waiting the write is skipped.
+            const size_t frame = frame_bytes(d);
+            const size_t ready = whole_frames(audiovector_size(&d->vector), frame);
+            const size_t got = audiovector_pop(&d->vector, d->buffer.data(),
+                                               std::min(ready, d->buffer.size()));
             if (got > 0 && pcm_write(d->handle, d->buffer.data(), unsigned(got)) != 0)
                 printf("Error playing sample\n");
-            const size_t left = audiovector_size(&d->vector);
             // What is left after a write is how far playback lags; dropping it above 4096 bytes
-            // keeps the delay from building up.
-            if (left > kBacklogBytes) {
-                audiovector_clear(&d->vector);
-                printf("%s: dropped %zu bytes behind\n", d->name, left);
-            }
+            // keeps the delay from building up. An unfinished frame at the end is kept.
+            const size_t dropped = drop_backlog(&d->vector, frame, false);
+            if (dropped > 0) printf("%s: dropped %zu bytes behind\n", d->name, dropped);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -82,7 +112,7 @@
         return nullptr;
     }
     // Sized from the ring the card granted, not the one requested: 4096 stereo frames make 4096 *
-    // 4 = 16384 bytes.
+    // 4 = 16384 bytes. That is always a whole number of frames, which both loops rely on.
     const unsigned size = pcm_frames_to_bytes(handle, pcm_get_buffer_size(handle));
     auto d = std::make_unique<AlsaPcmDevice>();
     if (!alsa_allocate_buffer(d->buffer, size)) {
@@ -162,6 +192,8 @@
 }
 
 size_t audio_capture_pop(AlsaPcmDevice* device, uint8_t* out, size_t length) {
+    // A pop may end inside a frame: the next one starts with the rest of it, even when the capture
+    // thread drops a backlog in between.
     return device ? audiovector_pop(&device->vector, out, length) : 0;
 }
 
@@ -176,6 +208,7 @@
 int audio_player_push(AlsaPcmDevice* device, const uint8_t* data, int length) {
     // Refusing negative lengths here keeps the cast to size_t from turning them into huge ones.
     if (!device || length <= 0) return -1;
+    // A push may end inside a frame: that frame is played once a later push completes it.
     return audiovector_push(&device->vector, data, size_t(length));
 }
 
